When the Windows font dialog cannot be opened, the font button only learns that it was unavailable, and the cause is lost. Either the host has no window to own the dialog, or the system's dialog fails with an error code, and both look the same from outside. Someone attaching a debugger to the host should be able to read which of the two happened, with enough detail to act on: what ruled out the host's own windows, or which error the dialog gave. Choosing a font, cancelling and the reported outcomes must stay as they are.

Two different failures lose their cause here. The first is in the window search: considerWindow tests process, visibility and enabled state in one condition, so a window that fails any part is skipped without a trace, and hostWindow returns a null search.found. The second is after ChooseFontW returns FALSE: CommDlgExtendedError is compared with 0 and its value is then dropped. The null owner probably ends as Unavailable in chooseFont too, so a maintainer cannot tell a host without usable windows from a broken dialog.

The caller cannot make up for this. InstanceChanged.cpp only compares the result with FontChooserOutcome::Unavailable to decide whether the chooser opened, and the enum has just three values. Adding a value or an output parameter would change the shared protocol header and the chooser on other platforms for the sake of a diagnostic. The detail exists only inside these functions at the moment of failure, so that is where I report it.

For the channel I choose OutputDebugStringW. It comes with windows.h, needs no configuration, and suits code that runs inside somebody else's process, where writing to a standard stream or creating a log file would be intrusive. A message box would be worse, because a host without a window may have no user to dismiss it. Both messages start with "horavex:" so that they can be filtered from whatever else the host prints.

For the search, I split the single condition into its three parts. Windows of other processes are still passed over silently, since they say nothing about this host. A window of this process that is not visible increments a hidden count, and one that is visible but not enabled increments a disabled count. The first window that passes both tests is still stored in found and still stops the enumeration by returning FALSE, so the same window is selected as before. A window that is both hidden and disabled counts once, as hidden, because visibility is tested first.

The counts are printed only when found is null, which means that the enumeration has met no suitable window, so they are not cut short by an early stop. Take a process with two hidden top-level windows and one that is visible but disabled. Today hostWindow returns null and says nothing. With the change it still returns null, but the debugger shows "passed over 2 hidden, 1 disabled". A render service with no top-level windows shows 0 and 0, which points to the host itself and not to a window in an awkward state.

For the dialog, I read CommDlgExtendedError once into a local and branch on it. Zero still means that the user cancelled, and it returns Cancelled with no output, because cancelling is not a failure. Any other value is reported and then returns Unavailable, as today. If the code is 0x2001, the present lines give only Unavailable, whereas the new ones also print "font dialog failed with CFERR_NOFONTS (0x2001)". The number is always printed, so a code without a name in the switch, such as 0x0004, still appears as "an unlisted error (0x0004)" and can be looked up.

I keep the list of names short: the general dialog failure, structure size, initialization, memory allocation and missing fonts. Copying the whole of cderr.h would add many cases about printers and file names that have no bearing on a font dialog. The constants need that header included explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. std::swprintf receives the buffer length through std::size, and both messages fit well within 160 characters.

A test should pin down the outcomes more than the wording: an error code of zero gives Cancelled, and a non-zero one gives Unavailable. For the search, it could create one hidden and one disabled window and check that neither is selected, then enable the visible one and check that it is. Checking the text itself would need a debugger-output listener, and I think a manual look is enough for that. The messages leave out the font's face name, since neither cause is explained by it.

@@ -1,9 +1,11 @@
 // The Windows font dialog, run in the host's process on the thread that sent
 // the button's instance-changed action.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 #include "core/fontchooser/FontChooser.h"
@@ -14,17 +16,28 @@
 struct WindowSearch {
     DWORD process = 0;
     HWND found = nullptr;
+    // The process's own windows that were passed over, for the diagnostics.
+    int hidden = 0;
+    int disabled = 0;
 };
 
 BOOL CALLBACK considerWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<WindowSearch*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == search->process && IsWindowVisible(window) && IsWindowEnabled(window)) {
-        search->found = window;
-        return FALSE;
+    if (process != search->process) {
+        return TRUE;
     }
-    return TRUE;
+    if (!IsWindowVisible(window)) {
+        ++search->hidden;
+        return TRUE;
+    }
+    if (!IsWindowEnabled(window)) {
+        ++search->disabled;
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
 }
 
 // The host's window that the dialog belongs to: the active window of this
@@ -38,7 +51,27 @@
     WindowSearch search;
     search.process = GetCurrentProcessId();
     EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+        wchar_t line[160] = L"";
+        std::swprintf(line, std::size(line),
+                      L"horavex: no window to own the font dialog (passed over %d hidden, %d disabled)\n",
+                      search.hidden, search.disabled);
+        OutputDebugStringW(line);
+    }
     return search.found;
+}
+
+// The name of a common dialog error that the font dialog may plausibly meet;
+// the others are told apart by the number printed next to it.
+const wchar_t* dialogErrorName(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+        case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+        case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+        case CFERR_NOFONTS: return L"CFERR_NOFONTS";
+        default: return L"an unlisted error";
+    }
 }
 
 }  // namespace
@@ -55,8 +88,16 @@
     dialog.lpLogFont = &chosen;
     dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
     if (ChooseFontW(&dialog) == FALSE) {
-        // No error code: the user cancelled.
-        return CommDlgExtendedError() == 0 ? FontChooserOutcome::Cancelled : FontChooserOutcome::Unavailable;
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) {
+            // No error code: the user cancelled.
+            return FontChooserOutcome::Cancelled;
+        }
+        wchar_t line[160] = L"";
+        std::swprintf(line, std::size(line), L"horavex: font dialog failed with %ls (0x%04lX)\n",
+                      dialogErrorName(error), error);
+        OutputDebugStringW(line);
+        return FontChooserOutcome::Unavailable;
     }
     // Only what the font string and the drawing use changes, as with the
     // chooser on Linux; pitch-and-family and the rest keep their values.
